The edits command says too little to trace a run. An export reports only totals, not which buildings went into the file. An import does not show the origin that an edits file records. With `--apply` it counts what it set, but does not say what was decided for each conflict, when `--prefer` could not be honoured, or which buildings changed.

Please add a `--verbose` option to both commands that reports these things in German on standard error. Document it in the usage text. Standard output and exit status must stay the same, because scripts may read them.

Both commands already hold the information a user needs to trace a run, and then drop it. `exportEdits` gets a vector of `BuildingEdit` from `ListEdits`, each with a name, a GUID and its fields, but the success message only gives two totals. `importEdits` reads an `EditsFile` that carries `version`, `program` and `created`, and the import does not print them. So somebody with several shared edits files cannot tell from the output which one was read.

The largest gap is in the `--apply` path. For every row, `DefaultChoice(row, prefer)` is pushed into `choices`, and the vector goes straight to `ApplyImport`. The header of that function's module says that a conflict takes the preferred choice only where the row offers it. Where it does not, the row falls back to its first offered choice, which for a conflict is keeping the value here. That fallback is correct, but it is silent.

Take a conflict on the field Ausgabemenge of Fischerei (1010278), run with `--apply --prefer game`. The game value is 1 both at export and now, the current value is 3 and the edited value is 2. The game has not changed the field, so `Game` is not offered and the choice becomes `Skip`. Today the preview calls the row a conflict, and the outcome text later gives counts, so the player has to work out why the 3 is still there. With `--verbose`, standard error says "Konflikt Fischerei (1010278), Ausgabemenge: meinen Wert behalten", followed by a remark in parentheses that the value wanted with `--prefer` is not available here.

I make this an option instead of printing more by default. The import's standard output has a defined shape: preview lines, counts, then a last line about stale mods. A script may depend on that shape, and may also treat any text on standard error as a sign of trouble. With `--verbose` the extra lines go to standard error, so redirected standard output holds the same text with and without the option. A single helper, `printDetail`, checks the flag and picks the stream, so no call site can get either of them wrong.

For the wording of a decision I use `ChoiceText`, which the import module already provides for the preview's box. It distinguishes keeping one's own value from keeping the new game value, a difference that a hand-written switch over `ImportChoice` would easily lose. The remark about `--prefer` needs no call to `OfferedChoices` either. If `prefer` is not `Skip` and the choice of a conflict differs from it, the row did not offer it, because `DefaultChoice` would otherwise have returned it.

The position of the messages matters when something fails. The conflict lines appear before `ApplyImport` runs, so if saving raises a `DataError`, the decisions that led up to it are already on the screen. They are worded as choices, not as completed work, so they remain true when nothing is saved. The lines starting with "Geändert:" come from `outcome.buildings` and appear only after `ApplyImport` has returned. In the same way, the origin line follows directly after the file is read, so it also shows up in a plain preview and ahead of any error from loading the data directory.

For an export, each building gets one line before the file is written. If `ListEdits` returns Fischerei with two changed fields, the present code only adds 2 to the total. The new line reads "Export: Fischerei (1010278), Felder: 2". A building that is marked changed but has no differing field probably appears in that list too. It would then show "Felder: 0", which explains a building count that looks too high next to the field count.

There are a few edge cases in the texts. An edits file may leave `program` or `created` empty, and a blank after a label looks like a fault in the output, so the origin line says "unbekannt" there. Building names come from data and could contain a percent sign followed by a digit. I therefore pass all the values to one multi-argument `arg` call, which does not substitute inside text it has just inserted. Rows that are not conflicts get no decision line, since the preview already states what happens to them.

On the argument side, `--verbose` is a plain switch like `--apply`, and it is accepted with either command and in any position. Today it runs into the branch for unknown arguments and ends with status 2, so no working call changes its meaning. The usage text and the comment at the top both list the syntax, so both have to mention the option.

A test should compare standard output and exit status with and without `--verbose`, for an export, a preview and an applied import. It should then check standard error for the origin line, for a conflict where `--prefer game` is honoured, for one where it is not, and for the "Geändert:" line of a changed building. It should also pin that without the option a successful run leaves standard error free of these lines.

@@ -1,7 +1,11 @@
 // velmora-edits: exports the edits of a data directory into an edits file and imports one.
 //
-//   velmora-edits export --data-dir DIR FILE
-//   velmora-edits import --data-dir DIR FILE [--apply [--prefer edited|game]]
+//   velmora-edits export --data-dir DIR FILE [--verbose]
+//   velmora-edits import --data-dir DIR FILE [--apply [--prefer edited|game]] [--verbose]
+//
+// With --verbose either command also reports details in German on standard error: the export
+// each building it writes; the import where the edits file comes from and, with --apply, what
+// is chosen for each conflict and which buildings were changed. Standard output stays the same.
 //
 // The import prints its preview, one German line per field, and its counts, and changes
 // nothing; with --apply it sets what the preview marks "übernehmen" (conflicts only with
@@ -34,8 +38,9 @@
 
 const char* const kUsage =
     "Aufruf:\n"
-    "  velmora-edits export --data-dir VERZEICHNIS DATEI\n"
+    "  velmora-edits export --data-dir VERZEICHNIS DATEI [--verbose]\n"
     "  velmora-edits import --data-dir VERZEICHNIS DATEI [--apply [--prefer edited|game]]\n"
+    "                       [--verbose]\n"
     "\n"
     "  export     schreibt die Änderungen aller geänderten Gebäude in DATEI (JSON)\n"
     "  import     zeigt, was DATEI ändern würde, Feld für Feld, und ändert nichts\n"
@@ -43,6 +48,8 @@
     "             danach die aktiven Mods, die nun veraltet sind\n"
     "  --prefer   bei Konflikten den Wert aus der Datei (edited) oder den neuen Spielwert\n"
     "             (game) übernehmen; ohne --prefer bleibt bei Konflikten der aktuelle Wert\n"
+    "  --verbose  nennt auf der Fehlerausgabe Einzelheiten: die exportierten Gebäude, die\n"
+    "             Herkunft von DATEI, die Wahl bei Konflikten und die geänderten Gebäude\n"
     "  --data-dir das Datenverzeichnis des Editors (XMLP)\n";
 
 void print(FILE* stream, const QString& text) {
@@ -57,11 +64,21 @@
 struct Arguments {
     QString command, dataDir, file, prefer;
     bool apply = false;
+    bool verbose = false;
 };
+
+// With --verbose: one line on standard error about what the run does; nothing without it.
+void printDetail(const Arguments& a, const QString& text) {
+    if (a.verbose)
+        print(stderr, text + u'\n');
+}
 
 int exportEdits(const Arguments& a, app::Platform& platform) {
     data::EditorFiles files(a.dataDir);
     const std::vector<data::BuildingEdit> edits = data::ListEdits(files);
+    for (const data::BuildingEdit& e : edits)
+        printDetail(a, QStringLiteral("Export: %1 (%2), Felder: %3")
+                           .arg(e.name, e.guid, QString::number(e.fields.size())));
     const data::EditsFile file = data::EditsFileOf(
         edits, app::GetVersionString(platform), QDateTime::currentDateTime().toString(Qt::ISODate));
     data::writeFileAtomically(a.file, data::WriteEditsFile(file, files.catalogue()));
@@ -101,9 +118,34 @@
         .arg(reason);
 }
 
+// What an edits file says of its origin, and how much it holds.
+QString fileOriginText(const data::EditsFile& file) {
+    const auto given = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("unbekannt") : text;
+    };
+    std::size_t fields = 0;
+    for (const data::EditedBuilding& b : file.buildings)
+        fields += b.fields.size();
+    return QStringLiteral("Änderungsdatei: Formatversion %1, Programmversion %2, erstellt: %3, "
+                          "Gebäude: %4, Felder: %5")
+        .arg(QString::number(file.version), given(file.program), given(file.created),
+             QString::number(file.buildings.size()), QString::number(fields));
+}
+
+// The choice made for a conflict, and whether it is another one than --prefer asks for.
+QString conflictText(const data::ImportRow& row, data::ImportChoice choice,
+                     data::ImportChoice prefer) {
+    QString text = QStringLiteral("Konflikt %1 (%2), %3: %4")
+                       .arg(row.name, row.guid, row.label, data::ChoiceText(row, choice));
+    if (prefer != data::ImportChoice::Skip && choice != prefer)
+        text += QStringLiteral(" (der mit --prefer gewünschte Wert steht hier nicht zur Wahl)");
+    return text;
+}
+
 int importEdits(const Arguments& a, app::Platform& platform) {
     const data::EditsFile edits = data::ReadEditsFile(
         data::readRegularFile(a.file, data::kEditsFileSizeLimit), QFileInfo(a.file).fileName());
+    printDetail(a, fileOriginText(edits));
     std::vector<data::ImportRow> rows;
     {
         data::EditorFiles files(a.dataDir);
@@ -121,9 +163,14 @@
         : a.prefer == QStringLiteral("game") ? data::ImportChoice::Game
                                              : data::ImportChoice::Skip;
     std::vector<data::ImportChoice> choices;
-    for (const data::ImportRow& row : rows)
+    for (const data::ImportRow& row : rows) {
         choices.push_back(data::DefaultChoice(row, prefer));
+        if (row.status == data::ImportStatus::Conflict)
+            printDetail(a, conflictText(row, choices.back(), prefer));
+    }
     const data::ImportOutcome outcome = data::ApplyImport(a.dataDir, rows, choices);
+    for (const QString& building : outcome.buildings)
+        printDetail(a, QStringLiteral("Geändert: ") + building);
     print(stdout, data::OutcomeText(rows, outcome) + u'\n');
     print(stdout, staleModsLineAfterImport(a.dataDir, platform) + u'\n');
     return 0;
@@ -149,6 +196,8 @@
             (arg == QStringLiteral("--data-dir") ? a.dataDir : a.prefer) = args[++i];
         } else if (arg == QStringLiteral("--apply")) {
             a.apply = true;
+        } else if (arg == QStringLiteral("--verbose")) {
+            a.verbose = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             return wrongArguments(QStringLiteral("Unbekanntes Argument \u201E%1\u201C.").arg(arg));
         } else {
